The tests for dataset version 2.1 only compare the writer's bytes with a hand-built file. No 2.1 file is ever given to the CALMET readers here, so a reader that misplaces a field of that layout goes unnoticed. Please have the readers checked on hand-built and written 2.1 files, including the time zone and the hour they report. Cover a plain file, a winds-only file, and one with surface stations, face winds and temperatures, where station positions and surface temperature and density are checked too. A plain 2.1 file split into segments should also read the same. Keep the existing checks.

The test of the newer layout writes one file from `same_header_v21()` and `same_hour()`, compares it with `hand_built_v21()`, compares the announced sizes, and stops there. That proves the writer and the hand-built bytes agree. It says nothing about `readcalhdr` and `readcalmet`, which have to find their fields at other offsets in this layout and have to take the hour from four time words instead of one.

The helper for this already exists. `check_reads` opens a file, reads its header and its single hour, and compares winds, humidity, temperature and date with the known values. It can only describe one kind of file, though: it requires `lcalgrd` to come back false, humidities of 85 and -3, and a layer temperature of -999. Those expectations fit a plain 2.1 file as well, because that file carries the same winds and the same IRH values, but they are wrong for the other shapes the newer layout allows.

Two of those shapes matter most. With an `irtype` of 0, the newer layout holds only winds in each hour. With the lowest bit of `lcalgrd` set, each layer gets a WFACE record and the T-LEV records follow the winds. Surface stations add XSSTA and YSSTA before Z0, and NEARS at the end of the header. Each of these changes which record comes next, which is exactly where a reader can go wrong.

I want one description of these shapes that the builder and the checker share, so I introduce an enumeration `Content` with `plain`, `winds_only` and `full`. `hand_built_v21` takes it with `plain` as the default, so the byte comparison that calls it without an argument still gets the same bytes. `check_reads` takes a layout flag and the content, both defaulted to an older plain file, so a call with just a path keeps its meaning.

The obvious alternative is a separate builder and a separate checker for each shape. I decide against it because the 176-byte grid record would be spelled out three times, and the three copies would differ in only three words: `irtype`, `nssta` and `lcalgrd`. Another option is to take the writer's output and only read it back, but then a mistake shared by writer and reader would pass. The independent bytes are what make the comparison worth having, so each shape is built by hand first.

For a winds-only file, the builder writes `irtype` as 0 and returns right after the U and V records. Under the present expectations, reading such a file would demand `wvap(2, 1, 1)` equal to -3, although no IRH record exists. Under the new ones, both humidities and both layer temperatures are expected to be -999. The winds stay 1.5, -2.25, 0.5 and 7, and the date stays year 2005, day 191, hour 14.

For the full file the same hour has T-LEV values of 301.5 and 299.25 and TEMPK values of 302 and 300.5. The present check would insist on -999 for `tempk(1, 1, 1)`; the new one expects 301.5 there, and 302 as the first value of the surface temperature. Keeping the two records apart by value matters, because a reader that put TEMPK into the layer field would otherwise look correct. The density values, 1.125 and 1.1875, are distinct from both.

The readers offer two optional outputs that fit here. `readcalhdr` can hand back the listed surface stations, and `readcalmet` can fill a `SurfaceFields` with TEMPK and RHO. I ask for the stations in every case, since a file without any must give empty lists. I ask for the surface fields only when the content is not plain, so plain files still go through the call without that argument.

A check on a missing value is weak if the variable already holds that value. The surface vectors therefore start at 1, which is neither zero nor missing, and the winds-only case then shows that -999 was really stored. `lcalgrd` likewise starts as the opposite of what the file says: true for a plain or winds-only file, false for a full one. The -999 checks on the layer fields are weaker, because the fields are created missing; they still catch a value stored from the wrong record.

The time zone and the layout are known after the header read, so that is where I check them. A 2.1 file must report `UTC-0500`, an older one an empty text. I also compare `winds_only()` with the content, because the hourly reader relies on that flag to decide whether to look for anything after the winds.

The plain and winds-only files can be compared byte for byte with the writer's output, and I do that for both. The full file is different. The writer's `Header` and `Hour` have no fields for the face winds or for NEARS, while the hand-built file puts 9 and 8 into WFACE and 1 and 2 into NEARS so that a misread record shows up. There I compare the file sizes and then check the reads of both files, which pins down the record order and the values the readers hand on.

Segments need their own case in the newer layout. The hourly reader looks at the next label before it decides whether RMM and IPCODE are there, and it takes 16 bytes of time words after the label instead of 4. I choose segments of 1, 5 and 24 bytes. With 5, the label `U-LEV  1` is split after its fifth character. With 24, the first segment of an hourly record ends exactly after the label and time words, so the values start in a fresh segment.

In the hour itself, the loop that writes zero fields has to end at RMM, because TEMPK and RHO now carry values in the full file. For a plain file they are still written as zeros, and a real zero has the same four bytes as an integer zero, so the order and the bytes are unchanged. A small helper that writes a label, the hour's time words and two reals serves the winds, the face winds, the temperatures and these three records alike.

What the tests should pin down, then, is that each shape of the newer layout gives the same values whether its bytes come from the builder or from the writer, and that a second read reports the end of the file with an empty console. The older layout keeps its expectations and gains the checks on layout, time zone and empty station lists. Only test code changes, so a failure here would point at the writer, the readers or the hand-built bytes.

@@ -125,20 +125,44 @@
   return hr;
 }
 
-// Reads the one-hour file and checks every value the readers hand on.
-void check_reads(const std::string& path) {
+// What a file holds: the winds and the two-dimensional records, the winds alone, or surface
+// stations, face winds and temperatures as well as all that a plain file has.
+enum class Content { plain, winds_only, full };
+
+// The values that only a full file holds. They differ from record to record, so that one record
+// taken for another shows.
+const std::vector<float> kStationX = {1.25f, -3.5f}, kStationY = {2.5f, 6.0f};
+const std::vector<float> kLevelT = {301.5f, 299.25f}, kSurfaceT = {302.0f, 300.5f};
+const std::vector<float> kRho = {1.125f, 1.1875f};
+
+// Reads the one-hour file and checks every value the readers hand on. newer tells the layout the
+// file must be recognised as.
+void check_reads(const std::string& path, bool newer = false, Content content = Content::plain) {
+  const bool full = content == Content::full, winds_only = content == Content::winds_only;
   // The fields must exist for 2 x 1 x 1 cells before the hour is read into them.
   mtest::ModelRun t;
   t.grid(2, 1, 1);
   vz::CalmetFile f;
   mtest::open_file(f, path);
-  // Starts as true so that the check after the header read shows it was set from the file's 0.
-  bool lcalgrd = true;
-  vz::readcalhdr(t.con, t.domain, f, lcalgrd);
-  EXPECT_FALSE(lcalgrd);
+  // Starts as the opposite of the file's word so that the check after the header read shows it was
+  // set.
+  bool lcalgrd = !full;
+  vz::ListedStations listed;
+  vz::readcalhdr(t.con, t.domain, f, lcalgrd, &listed);
+  EXPECT_EQ(lcalgrd, full);
+  EXPECT_EQ(f.layout().newer, newer);
+  EXPECT_EQ(f.winds_only(), winds_only);
+  EXPECT_EQ(f.time_zone(), newer ? std::string("UTC-0500") : std::string());
+  EXPECT_EQ(listed.x, full ? kStationX : std::vector<float>());
+  EXPECT_EQ(listed.y, full ? kStationY : std::vector<float>());
   int32_t yr = 0, day = 0, hr = 0;
   bool eof = false;
-  vz::readcalmet(t.con, t.domain, t.met, f, yr, day, hr, eof, lcalgrd);
+  // Neither zero nor missing, so that the checks below show that both fields were set.
+  vz::SurfaceFields surface;
+  surface.tempk = {1.0f, 1.0f};
+  surface.rho = {1.0f, 1.0f};
+  vz::readcalmet(t.con, t.domain, t.met, f, yr, day, hr, eof, lcalgrd,
+                 content == Content::plain ? nullptr : &surface);
   ASSERT_FALSE(eof);
   EXPECT_EQ(yr, 2005);
   EXPECT_EQ(day, 191);
@@ -148,12 +172,19 @@
   EXPECT_EQ(t.met.uwind(2, 1, 1), -2.25f);
   EXPECT_EQ(t.met.vwind(1, 1, 1), 0.5f);
   EXPECT_EQ(t.met.vwind(2, 1, 1), 7.0f);
-  // The integer humidities arrive as reals, the negative one unchanged.
-  EXPECT_EQ(t.met.wvap(1, 1, 1), 85.0f);
-  EXPECT_EQ(t.met.wvap(2, 1, 1), -3.0f);
-  // The file has no T-LEV records, so the temperature of the layer is expected to be -999 and not
-  // the 0 of the TEMPK record.
-  EXPECT_EQ(t.met.tempk(1, 1, 1), -999.0f);
+  // The integer humidities arrive as reals, the negative one unchanged. A winds-only file has no
+  // IRH record, so they are missing there.
+  EXPECT_EQ(t.met.wvap(1, 1, 1), winds_only ? -999.0f : 85.0f);
+  EXPECT_EQ(t.met.wvap(2, 1, 1), winds_only ? -999.0f : -3.0f);
+  // Only a full file has T-LEV records. Without them the temperature of the layer is expected to
+  // be -999 and not the value of the TEMPK record.
+  EXPECT_EQ(t.met.tempk(1, 1, 1), full ? kLevelT[0] : -999.0f);
+  EXPECT_EQ(t.met.tempk(2, 1, 1), full ? kLevelT[1] : -999.0f);
+  if (content != Content::plain) {
+    const std::vector<float> missing = {-999.0f, -999.0f};
+    EXPECT_EQ(surface.tempk, full ? kSurfaceT : missing);
+    EXPECT_EQ(surface.rho, full ? kRho : missing);
+  }
   // Reading past the only hour must report the end of the file, not fail, and must leave the
   // console empty.
   vz::readcalmet(t.con, t.domain, t.met, f, yr, day, hr, eof, lcalgrd);
@@ -225,9 +256,10 @@
 
 // ---- the newer layout (dataset version 2.1) -----------------------------
 
-// nx = 2, ny = 1, nz = 1, one comment of 40 bytes, no stations, no face winds
-// or temperatures, one hour ending at 200519114.
-Bytes hand_built_v21() {
+// nx = 2, ny = 1, nz = 1, one comment of 40 bytes, one hour ending at 200519114.
+// Two surface stations, face winds and temperatures in a full file only.
+Bytes hand_built_v21(Content content = Content::plain) {
+  const bool full = content == Content::full, winds_only = content == Content::winds_only;
   Bytes f;
   frame(f, Rec().txt("CALMET.DAT", 16).txt("2.1", 16).txt("hand", 64));
   frame(f, Rec().i32(1));
@@ -239,26 +271,47 @@
                .i32(2005).i32(7).i32(10).i32(0).i32(0)    // begin, seconds
                .i32(2005).i32(7).i32(11).i32(0).i32(0)    // end, seconds
                .txt("UTC-0500", 8)
-               .i32(24).i32(1)
+               .i32(24).i32(winds_only ? 0 : 1)
                .i32(2).i32(1).i32(1)
                .f32(4000.0f).f32(-200000.0f).f32(-160000.0f)
-               .i32(1).i32(0).i32(0).i32(0).i32(0).i32(14).i32(55).i32(55)
-               .i32(0)
+               .i32(1).i32(full ? 2 : 0).i32(0).i32(0).i32(0).i32(14).i32(55).i32(55)
+               .i32(full ? 1 : 0)
                .txt("LCC", 8).txt("WGS-84", 8).txt("10-10-2002", 12)
                .f32(0.0f).f32(0.0f).txt("N", 4).i32(0)
                .f32(40.0f).f32(-97.0f).f32(33.0f).f32(45.0f));
   // Here the heights have a label and four time words, all zero, like the other fixed fields: 8 +
   // 16 + 8 = 32 bytes.
   frame(f, Rec().txt("ZFACE", 8).i32(0).i32(0).i32(0).i32(0).f32(0.0f).f32(20.0f));
+  // The station positions come before the fixed fields, one value per station.
+  auto stations = [&](const char* l, const std::vector<float>& v) {
+    frame(f, Rec().txt(l, 8).i32(0).i32(0).i32(0).i32(0).f32(v[0]).f32(v[1]));
+  };
+  if (full) {
+    stations("XSSTA", kStationX);
+    stations("YSSTA", kStationY);
+  }
   for (const char* l : {"Z0", "ILANDU", "ELEV", "XLAI"})
     frame(f, Rec().txt(l, 8).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0));
+  if (full) frame(f, Rec().txt("NEARS", 8).i32(0).i32(0).i32(0).i32(0).i32(1).i32(2));
   // Appends the four time words after the label: begin stamp and seconds, then end stamp and
   // seconds. The hour stamped 14 in the older layout is 13 to 14 here.
   auto times = [](Rec r) { return r.i32(200519113).i32(0).i32(200519114).i32(0); };
-  frame(f, times(Rec().txt("U-LEV  1", 8)).f32(1.5f).f32(-2.25f));
-  frame(f, times(Rec().txt("V-LEV  1", 8)).f32(0.5f).f32(7.0f));
-  for (const char* l : {"IPGT", "USTAR", "ZI", "EL", "WSTAR", "RMM", "TEMPK", "RHO", "QSW"})
+  auto hourly = [&](const char* l, const std::vector<float>& v) {
+    frame(f, times(Rec().txt(l, 8)).f32(v[0]).f32(v[1]));
+  };
+  hourly("U-LEV  1", {1.5f, -2.25f});
+  hourly("V-LEV  1", {0.5f, 7.0f});
+  if (winds_only) return f;
+  if (full) {
+    hourly("WFACE  1", {9.0f, 8.0f});
+    hourly("T-LEV  1", kLevelT);
+  }
+  for (const char* l : {"IPGT", "USTAR", "ZI", "EL", "WSTAR", "RMM"})
     frame(f, times(Rec().txt(l, 8)).i32(0).i32(0));
+  const std::vector<float> zeros = {0.0f, 0.0f};
+  hourly("TEMPK", full ? kSurfaceT : zeros);
+  hourly("RHO", full ? kRho : zeros);
+  hourly("QSW", zeros);
   frame(f, times(Rec().txt("IRH", 8)).i32(85).i32(-3));
   frame(f, times(Rec().txt("IPCODE", 8)).i32(0).i32(0));
   return f;
@@ -278,11 +331,56 @@
 
 TEST(WriterNewer, WritesExactlyTheHandBuiltBytes) {
   vztest::ScratchDir dir("model_writer");
-  const std::string written = "written.dat";
+  const std::string hand = "hand.dat", written = "written.dat";
+  mtest::write_bytes(hand, hand_built_v21());
   mtest::write_calmet(written, same_header_v21(), {same_hour()});
   EXPECT_EQ(mtest::read_bytes(written), hand_built_v21());
+  check_reads(hand, true);
+  check_reads(written, true);
   EXPECT_EQ(cw::header_size(same_header_v21()) + cw::hour_size(same_header_v21()),
             hand_built_v21().size());
+}
+
+// Segments of 5 bytes end inside the labels, those of 24 just after the time words of an hour.
+TEST(WriterNewer, SegmentedFileReadsTheSame) {
+  vztest::ScratchDir dir("model_writer");
+  const std::string path = "seg.dat";
+  for (std::size_t seg : {1, 5, 24}) {
+    cw::Options opt;
+    opt.segment = seg;
+    mtest::write_calmet(path, same_header_v21(), {same_hour()}, opt);
+    EXPECT_GT(mtest::read_bytes(path).size(), hand_built_v21().size()) << seg;
+    check_reads(path, true);
+  }
+}
+
+TEST(WriterNewer, WindsOnlyFile) {
+  vztest::ScratchDir dir("model_writer");
+  const std::string hand = "hand.dat", written = "written.dat";
+  cw::Header h = same_header_v21();
+  h.irtype = 0;
+  mtest::write_bytes(hand, hand_built_v21(Content::winds_only));
+  // The hour's humidities are given all the same and must not reach the file.
+  mtest::write_calmet(written, h, {same_hour()});
+  EXPECT_EQ(mtest::read_bytes(written), hand_built_v21(Content::winds_only));
+  check_reads(hand, true, Content::winds_only);
+  check_reads(written, true, Content::winds_only);
+}
+
+TEST(WriterNewer, StationsFaceWindsAndTemperatures) {
+  vztest::ScratchDir dir("model_writer");
+  const std::string hand = "hand.dat", written = "written.dat";
+  cw::Header h = same_header_v21();
+  h.nssta = 2; h.xssta = kStationX; h.yssta = kStationY; h.lcalgrd = 1;
+  cw::Hour hr = same_hour();
+  hr.t = kLevelT; hr.tempk = kSurfaceT; hr.rho = kRho;
+  mtest::write_bytes(hand, hand_built_v21(Content::full));
+  mtest::write_calmet(written, h, {hr});
+  // The sizes only: the writer takes no values for WFACE and NEARS, which the hand-built file
+  // fills.
+  EXPECT_EQ(mtest::read_bytes(written).size(), hand_built_v21(Content::full).size());
+  check_reads(hand, true, Content::full);
+  check_reads(written, true, Content::full);
 }
 
 // Which records an hour holds, by label, for the header's choices; and the
